Calls to the lift and the rider's own sequences interfere with each other. A tap on a call button is accepted while the player is still boarding, or is fading out after an arrival. The cabin can then drive off during the fades, or the rider can be put out at the wrong stop. In the other direction, DetachPlayer leaves the "lift called" message on screen and freezes the travel sound at whatever volume it had reached. Tapped calls should be refused until the rider is let go, and DetachPlayer should clear the message and let the sound finish rising.

The cabin serves two users: somebody who calls it with a button, and somebody who boards it. Release decides between them when the finger lifts, and the two decisions use different conditions. Boarding requires that boarding_ is false, that IsPlayerInside is false, and that neither moving nor liftInMotion is set. A call checks only alreadyThere and liftInMotion. That leaves two periods in which the cabin belongs to a rider and a call is still accepted.

The first period is the boarding itself. TeleportPlayerIntoLift starts from Release, and liftInMotion probably stays false until its fades are over. A call in that time passes the test, so HandleButtonPress sets moving and the cabin leaves while the screen is fading. The rider is then attached to a cabin that is already travelling. The header describes a call as sending the empty cabin, so this should not happen.

The second period is worse. OnLiftArrived sets liftInMotion to false and then starts TeleportPlayerOutOfLift if somebody is inside. The rider stays attached until FadeScreen(1) has finished, and the exit point is chosen after that fade from movingTowardsB. The existing comment says that the flag still holds the direction of the trip just made, but nothing guarantees that while calls are accepted.

Take a ride that ends at pointB with the default fadeDuration of 0.2. On arrival movingTowardsB is true and liftInMotion becomes false. If a tap on button A completes 0.1 s later, alreadyThere is false because the cabin stands at B, and liftInMotion is false, so the call is accepted. HandleButtonPress sets movingTowardsB to false. When the screen is dark, the sequence picks exitPointA, and a player who rode to B is put out at A.

With the new condition, the same tap finds IsPlayerInside true, so the call is dropped without light, sound or message, just as a call during a trip is dropped today. The flag stays true and the rider gets out at exitPointB. Once the body is detached, the cabin is free again, and a call during the fade back to the picture is accepted as it is now.

I want one answer to the question of whether the cabin is free, so Release computes it once at the top and both branches use it. It is the condition that boarding already uses, so boarding is refused in the same cases as before. Computing it before the call branch is safe, because a tap records either a button or the cabin, and a new press clears both records. For calls the condition only becomes stricter.

I leave HandleButtonPress without a check of its own. It is public, its comment already says that Release does the checking, and a test calls it directly to start a trip. Refusing there would change what that caller gets. The comment does have to mention the rider as well now, since Release tests for one too.

Because HandleButtonPress stays unguarded, the leaving sequence should not depend on the flag keeping its value through a fade. I therefore read movingTowardsB before FadeScreen(1) and choose the exit from that copy. For an ordinary arrival both readings give the same stop. The copy matters only when a direct call reverses the direction while the screen darkens.

DetachPlayer has the opposite problem, because there the rider's side disturbs the cabin's side. It calls StopAllSequences so that no boarding or leaving goes on moving the body, and then it repairs boarding_ and the fade alpha. But the same behaviour also owns hideMessage_ and travelSound_, and those are stopped too, with nothing repaired afterwards. house_interactions.cpp calls DetachPlayer, probably for a knockout, which can come at any moment, so a message on screen at that time is a realistic case.

For the message, the countdown is probably the only thing that switches liftCalledUI off, so a stopped countdown leaves it visible until another call starts a new one. For the sound, suppose DetachPlayer comes 1 s into the two-second rise. The volume is 0.5 and stays there for the rest of the clip. If it comes during the initial 0.3 s, the volume is 0 and the travel sound stays silent. The arrival sound probably suffers as well, since a one-shot plays at its source's volume.

The obvious alternative is to stop only the rider's sequence. Release starts it without keeping a handle, and the class has handles only for the sound and the message, so that would need a new member in the header. Recording what was running before StopAllSequences and putting it right afterwards keeps the change inside this file. It also follows what DetachPlayer already does for boarding_ and the darkened screen.

The rise can be resumed because the volume itself records how far it has come. I move the loop into a small coroutine that starts from the source's present volume. StartLiftSoundWithDelay awaits it after setting the volume to 0 and waiting out the delay, so a normal trip starts its rise at elapsed 0 as before. After a detach at 0.5, elapsed starts at 1 and full volume comes about a second later. A detach during the silent delay begins the rise at once, up to 0.3 s early, which I prefer to a silent trip.

The message cannot be resumed in the same way, because nothing records how much of its time has passed. Running the countdown again could send the animator a second "Hide" if the first had already gone out, and that trigger might then spoil the next message. So I switch liftCalledUI off at once, without its closing animation, and only when the countdown was really running. A later call shows the message again as usual.

Tests should pin down both directions. One should ride to B, tap button A while the screen darkens, and expect the player at exitPointB with the cabin still standing at B. Another should tap a call button during the boarding fades and expect no trip before the boarding starts its own. For DetachPlayer, one test should call the lift with a tap, detach at once, and expect liftCalledUI to be inactive. Another should detach halfway through the rise and expect the volume to continue from 0.5 to 1. The existing direct uses of HandleButtonPress and DetachPlayer keep their signatures.

@@ -4,7 +4,9 @@
  * boarding sequence, which starts the ride itself. Both set movingTowardsB, moving and
  * liftInMotion; MoveLift then advances the cabin each frame until OnLiftArrived clears the trip
  * and lets a rider out. Whether someone rides is read from the body's parent, not from a flag, so
- * attaching and detaching the body is what changes the answer.
+ * attaching and detaching the body is what changes the answer. From the tap that boards a rider
+ * until that rider is let go, Release refuses the call buttons. DetachPlayer ends what the rider
+ * started, while the cabin's trip and the rise of its sound go on.
  */
 #include "game/player/lift_controller.h"
 
@@ -28,6 +30,18 @@
 constexpr float kNoticeHideSeconds = 0.5f;
 // A squared distance, which spares the root: a stop counts as reached within about 0.00001 units.
 constexpr float kSamePositionSquared = 9.9999994e-11f;
+
+// Raises the volume of `source` to 1 from where it stands, at the pace of a full rise, so a rise
+// that was stopped can be taken up again: from 0 it lasts kSoundRise, from 0.5 half of that.
+Sequence RaiseVolume(World& world, AudioSource& source) {
+    for (float elapsed = source.Volume() * kSoundRise; elapsed < kSoundRise;
+         elapsed += world.GetTime().deltaTime) {
+        source.SetVolume(elapsed / kSoundRise);
+        co_await NextFrame();
+    }
+    // The loop ends without having set the full volume, so it is set here.
+    source.SetVolume(1);
+}
 
 // The renderer may sit on a child of the tagged object. Null when the tag or the renderer is
 // missing, which SetButtonEmission accepts.
@@ -146,20 +160,23 @@
 }
 
 void LiftController::Release(const RaycastHit* hit) {
+    // Calls and boardings share the cabin, so both ask the same question. From the tap that boards
+    // until the body is detached the cabin is the rider's: a call in that time would drive it off
+    // during the fades, or turn it round before the rider has got out.
+    const bool cabinFree = !boarding_ && !IsPlayerInside() && !moving && !liftInMotion;
     if (pressedButton && hit && hit->object == pressedButton.Get()) {
         const bool a = pressedButton->CompareTag(tags::kButtonA);
         const bool alreadyThere = isAtCurrentPosition(a ? pointA.Get() : pointB.Get());
-        // A call to the stop where the cabin already stands, or one made during a trip, is dropped
-        // without light, sound or message.
-        if (!alreadyThere && !liftInMotion) {
+        // A call to the stop where the cabin already stands, or one made while the cabin is not
+        // free, is dropped without light, sound or message.
+        if (!alreadyThere && cabinFree) {
             HandleButtonPress(*hit);
             ShowLiftCalledMessage();
         }
     }
     pressedButton.Reset();
     // One boarding at a time: a second tap during the fades, or on a cabin already under way, is refused.
-    if (liftTouch && hit && IsCabin(hit->object) && !boarding_ && !IsPlayerInside() && !moving &&
-        !liftInMotion)
+    if (liftTouch && hit && IsCabin(hit->object) && cabinFree)
         StartSequence(TeleportPlayerIntoLift());
     liftTouch.Reset();
 }
@@ -171,7 +188,8 @@
 // --- the trip ------------------------------------------------------------------------------------
 
 void LiftController::HandleButtonPress(const RaycastHit& hit) {
-    // Does not check for a trip already under way; Release does that before calling.
+    // Checks neither for a trip already under way nor for a rider; Release does both before
+    // calling.
     liftInMotion = true;
     const bool a = hit.object->CompareTag(tags::kButtonA);
     // Button A means towards pointA, so the flag is the opposite of `a`.
@@ -223,7 +241,7 @@
     PlayLiftStopSound();
     liftInMotion = false;
     // The rider stays attached until the screen is dark, and until then IsPlayerInside makes
-    // Release refuse another boarding.
+    // Release refuse another boarding and any call, although liftInMotion is already cleared.
     if (IsPlayerInside())
         StartSequence(TeleportPlayerOutOfLift());
 }
@@ -286,12 +304,7 @@
     source->SetVolume(0);
     source->Play();
     co_await WaitSeconds(kSoundDelay);
-    for (float elapsed = 0; elapsed < kSoundRise; elapsed += GetWorld().GetTime().deltaTime) {
-        source->SetVolume(elapsed / kSoundRise);
-        co_await NextFrame();
-    }
-    // The loop ends without having set the full volume, so it is set here.
-    source->SetVolume(1);
+    co_await RaiseVolume(GetWorld(), *source);
 }
 
 Sequence LiftController::FadeScreen(float targetAlpha) {
@@ -346,14 +359,16 @@
 }
 
 Sequence LiftController::TeleportPlayerOutOfLift() {
+    // The direction of the trip being left names the stop. It is read before the fade, because a
+    // direct HandleButtonPress could turn movingTowardsB round while the screen darkens.
+    const bool towardsB = movingTowardsB;
     co_await FadeScreen(1);
     // Tested again after the fade, because the rider may have been let go meanwhile and ExitLift
     // starts this sequence without asking whether anyone is inside.
     if (SceneObject* body = player.Get(); body && IsPlayerInside()) {
         body->SetLocalScale(Vec3(1));
-        // movingTowardsB still holds the direction of the trip just made, which names the stop.
         // Without an exit point the body is released where it is.
-        if (const SceneObject* exit = (movingTowardsB ? exitPointB : exitPointA).Get())
+        if (const SceneObject* exit = (towardsB ? exitPointB : exitPointA).Get())
             body->SetPosition(exit->Position());
         body->SetLocalRotation(Quat(1, 0, 0, 0));
         body->SetParent(nullptr, true);
@@ -369,6 +384,10 @@
 }
 
 void LiftController::DetachPlayer() {
+    // The countdown of the message and the rise of the travel sound belong to the cabin, not to the
+    // rider, but StopAllSequences ends them too. What was running is noted here and put right below.
+    const bool messageShown = IsRunning(hideMessage_);
+    const bool soundRising = IsRunning(travelSound_);
     // A boarding or leaving left running would go on to move the body after it was let go.
     StopAllSequences();
     // The stopped sequence never reaches its own last lines, so the flag and the darkened screen
@@ -376,6 +395,14 @@
     boarding_ = false;
     if (fadeCanvasGroup)
         fadeCanvasGroup->alpha = 0;
+    // The message goes at once. A new countdown could send "Hide" a second time, and the animator
+    // might keep that trigger for the next message.
+    if (messageShown && liftCalledUI)
+        liftCalledUI->SetActive(false);
+    // The rise goes on from the volume it had reached. Stopped during the silent delay, it starts
+    // now, up to kSoundDelay early; otherwise the cabin would travel on in silence.
+    if (soundRising && liftAudioSource)
+        travelSound_ = StartSequence(RaiseVolume(GetWorld(), *liftAudioSource.Get()));
     SceneObject* body = player.Get();
     // The screen is cleared even when nobody rides, which covers a boarding stopped before the
     // body was attached.
